Every curve in the benchmark scenes has 10 segments, but the nearest-segment search rejects segments by box in batches of up to 16. The timings therefore cover a single, partly filled batch and cannot show how the search, the reach computation or a whole strandcast cook behaves on long curves.

Please add timings of all three at several curve lengths, with the total number of segments held constant so that the lengths can be compared. The existing benchmarks should keep their names, scenes and counters, so that earlier figures stay comparable.

The scene builder `curveScene` loops `i` from 0 to `kSegments` inclusive, and `kSegments` is 10, so every curve has 11 points and 10 segments. Grid size and curve count are parameters, but curve length is not. Every timing in the program therefore describes short strands, whichever operator or search it runs.

That matters because of how the search works. `nearestSegment` steps through a curve in groups of 16 and hands each group to `offerSegments`, which computes the box distances for the whole group before it projects anything. A curve of 10 segments makes one call with a count of 10. The outer loop never takes a second step, and a full group of 16 is never timed.

The hinted search has the same gap. Its benefit is that a good first distance rejects segments that would otherwise be projected, and there are at most 9 other segments to reject here. On a long curve most segments probably lie far from any given voxel, so the gap between the plain, boxed and hinted searches should widen. Today nothing in the program can confirm or refute that.

Reach is a second cost that depends on length, and it is not timed on its own at all. `CurveReach::row` scans every segment's span for each row of the enclosing block, so its cost per row grows with the number of segments. `sceneVisits` already performs this walk, but only as untimed set-up for the search.

The first decision is what to hold fixed while the length varies. If I kept 1,000 curves and only made them longer, the amount of geometry would grow along with the length, and a slower cook would say little. I prefer to fix the total at `kCurves * kSegments`, which is 10,000 segments, and cut that total into curves of the requested length. The per-visit and per-row counters then remove most of the remaining difference in workload.

The lengths are 10, 40 and 200, and each divides 10,000 exactly. Ten repeats the present scene, so each series has its own baseline. Forty needs groups of 16, 16 and 8, which exercises the step between groups. Two hundred needs thirteen groups, enough for a linear cost per segment to stand out from fixed costs.

Here is what this does to the scenes. Today `curveScene(c, kGrid, kCurves)` builds 1,000 curves of 11 points, 11,000 points in all, and no argument can change the 11. With a segment parameter, a length of 40 gives 250 curves of 41 points, or 10,250 points, and a length of 200 gives 50 curves of 201 points, or 10,050 points. All three scenes hold 10,000 segments.

The existing scenes must not move. I give the new parameter of `curveScene` the default `kSegments`, so the present calls build exactly what they build now. The random generator is seeded with 2024 inside the function and is drawn from in the same order, so a scene of 10-segment curves has the same points and radii as before. The visits stored for length 10 are consequently the ones the current search benchmarks already use.

`sceneVisits` needs more than an extra argument. It keeps a single `static const Visits` filled by a lambda, which can only ever hold one scene. Building a scene involves a full cook on the 256-cubed grid, and the library may call a benchmark function several times while it settles on an iteration count, so the result has to stay cached. I move the lambda's body into a function that takes the length, and keep the results in a static `std::map` keyed by length. Map nodes do not move, so a reference returned for one length stays valid when another is added.

To time reach I need the `VoxelCentres` object after the cook that produced its volume has gone. Its constructor copies the resolution, the centre coordinates and the kept z range, and stores no pointer to the volume, so it can safely outlive the `Cook`. I hold it in `Visits` through a `unique_ptr`, because the class has no default constructor. The double loop over z and y moves into a small template, so that collecting the voxel centres and timing the reach use the same walk. The timed version passes `begin` and `end` to `DoNotOptimize`, so the row queries cannot be discarded.

I considered adding the length as an argument to the existing search benchmarks. That would append an argument to their reported names, and any saved comparison or filter that uses the full name would stop matching. Separate benchmarks with a `_bySegments` suffix avoid this, and the old ones simply pass `kSegments`. The price is that length 10 is measured twice in a full run, which I accept.

The units need some care. The cooks now in the program count curves as items, but across lengths the number of curves falls from 1,000 to 50 while the work does not fall with it. The new cook therefore reports segments as items, the reach timing reports rows, and the searches keep counting voxel visits. The comment at the top of the file explains what `items_per_second` means, so it has to describe these cases too.

One limit should be kept in mind when reading the results. A long random walk can drift out of the grid, and the parts outside contribute no voxels, so the visit and row totals are not equal between lengths. That is why `ns_per_visit` and the matching `ns_per_row` are the figures to compare, rather than the time per iteration. For the cook, the segment rate is only a rough guide for the same reason.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All the old names should still be listed, and `BM_nearestSegment` should agree with the new series at length 10 to within noise, since both run the same search over the same cached visits. The plain search should grow roughly in proportion to the length, because it projects P on every segment. If the boxed search grows just as steeply, the rejection is not paying off on long curves, which is exactly what these timings are meant to reveal.

@@ -9,7 +9,13 @@
 // items_per_second counts curves; for the nearest-segment search alone
 // (BM_nearestSegment), voxel visits, against the plain search that projects
 // P on every segment.
+// The _bySegments benchmarks hold the segments laid at 10,000 and cut them
+// into curves of 10, 40 or 200 segments: the search takes segments in
+// batches of up to 16, so curves of 10 never fill one. Their cooks count
+// segments as items, and BM_curveReach_bySegments counts rows of voxels.
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <random>
 #include "GEO/GEO_PrimPoly.h"
 #include "TestHost.h"
@@ -23,12 +29,15 @@
 {
 constexpr int kCurves = 1000;
 constexpr int kSegments = 10;
+// What the _bySegments scenes hold in all, whatever their curves' length.
+constexpr int kTotalSegments = kCurves * kSegments;
 constexpr int kGrid = 256;
 constexpr int kSmallCurves = 100;
 constexpr int kSmallGrid = 32;
 
-// Random walks through a grid of unit voxels over [0, grid]^3.
-void curveScene(Cook &c, int grid, int curves)
+// Random walks of `segments` steps that start in a grid of unit voxels over
+// [0, grid]^3; long ones may leave it.
+void curveScene(Cook &c, int grid, int curves, int segments = kSegments)
 {
     GU_Detail &in = c.input(0);
     std::mt19937 rng(2024);
@@ -37,7 +46,7 @@
     {
         UT_Vector3 p(start(rng), start(rng), start(rng));
         std::vector<GA_Offset> pts;
-        for (int i = 0; i <= kSegments; ++i)
+        for (int i = 0; i <= segments; ++i)
         {
             GA_Offset pt = addPoint(in, p);
             setPointAttrib(in, pt, "density", {1});
@@ -77,6 +86,17 @@
 static void BM_strandcastStraightMT_1thread(benchmark::State &state) { cookCurves(state, "strandcastStraightMT", 1); }
 static void BM_strandcastStraightMT_2threads(benchmark::State &state) { cookCurves(state, "strandcastStraightMT", 2); }
 
+// strandcast on the full grid, the same segments cut into curves of
+// state.range(0) segments.
+static void BM_strandcast_bySegments(benchmark::State &state)
+{
+    const int segments = int(state.range(0));
+    Cook c("strandcast");
+    curveScene(c, kGrid, kTotalSegments / segments, segments);
+    for (auto _ : state) c.cook();
+    state.SetItemsProcessed(state.iterations() * int64_t(kTotalSegments));
+}
+
 // The scaled-down scene: strandcast's cook, and the plain rule on its grid.
 static void BM_strandcast_small(benchmark::State &state)
 {
@@ -100,50 +120,67 @@
 
 namespace
 {
-// The voxel centres strandcast visits for each curve of the full scene.
+// A scene of kTotalSegments segments in curves of one length: the grid it is
+// cooked on, and the voxel centres strandcast visits for each curve.
 struct Visits
 {
+    std::unique_ptr<curvecast::VoxelCentres> grid;
     std::vector<curvecast::CurveSamples> curves;
     std::vector<std::vector<UT_Vector3>> centres;
     int64_t count = 0;
 };
 
-const Visits &sceneVisits()
-{
-    static const Visits visits = [] {
-        Visits v;
-        Cook c("strandcast");
-        curveScene(c, kGrid, kCurves);
-        c.cook();
-        const GU_PrimVolume *vol = findVolume(c.output(), "density");
-        curvecast::VoxelCentres centres(vol);
-        GU_Detail &in = c.input(0);
-        curvecast::CurveAttribs attribs = curvecast::findCurveAttribs(&in, "density", "pscale", "N", "up", "uv", nullptr);
-        for (GA_Size j = 0; j < in.getNumPrimitives(); ++j)
+// Calls visit(y, z, begin, end) for every row of the block holding reach,
+// with the x span the curve reaches there (begin == end when it has none).
+template <typename Visit>
+void walkRows(const curvecast::CurveReach &reach, Visit visit)
+{
+    for (int z = reach.bounds.lo[2]; z < reach.bounds.hi[2]; ++z)
+        for (int y = reach.bounds.lo[1]; y < reach.bounds.hi[1]; ++y)
         {
-            curvecast::CurveSamples curve;
-            curve.read(in.getGEOPrimitive(j), attribs, false, false);
-            curvecast::CurveReach reach = centres.reach(curve);
-            std::vector<UT_Vector3> ps;
-            for (int z = reach.bounds.lo[2]; z < reach.bounds.hi[2]; ++z)
-                for (int y = reach.bounds.lo[1]; y < reach.bounds.hi[1]; ++y)
-                {
-                    int begin, end;
-                    reach.row(y, z, begin, end);
-                    for (int x = begin; x < end; ++x)
-                    {
-                        UT_Vector3 P;
-                        vol->indexToPos(x, y, z, P);
-                        ps.push_back(P);
-                    }
-                }
-            v.count += int64_t(ps.size());
-            v.curves.push_back(std::move(curve));
-            v.centres.push_back(std::move(ps));
+            int begin, end;
+            reach.row(y, z, begin, end);
+            visit(y, z, begin, end);
         }
-        return v;
-    }();
-    return visits;
+}
+
+Visits buildVisits(int segments)
+{
+    Visits v;
+    Cook c("strandcast");
+    curveScene(c, kGrid, kTotalSegments / segments, segments);
+    c.cook();
+    const GU_PrimVolume *vol = findVolume(c.output(), "density");
+    v.grid.reset(new curvecast::VoxelCentres(vol));
+    GU_Detail &in = c.input(0);
+    curvecast::CurveAttribs attribs = curvecast::findCurveAttribs(&in, "density", "pscale", "N", "up", "uv", nullptr);
+    for (GA_Size j = 0; j < in.getNumPrimitives(); ++j)
+    {
+        curvecast::CurveSamples curve;
+        curve.read(in.getGEOPrimitive(j), attribs, false, false);
+        std::vector<UT_Vector3> ps;
+        walkRows(v.grid->reach(curve), [&](int y, int z, int begin, int end) {
+            for (int x = begin; x < end; ++x)
+            {
+                UT_Vector3 P;
+                vol->indexToPos(x, y, z, P);
+                ps.push_back(P);
+            }
+        });
+        v.count += int64_t(ps.size());
+        v.curves.push_back(std::move(curve));
+        v.centres.push_back(std::move(ps));
+    }
+    return v;
+}
+
+// Built once per curve length; kSegments gives the full scene.
+const Visits &sceneVisits(int segments)
+{
+    static std::map<int, Visits> scenes;
+    auto found = scenes.find(segments);
+    if (found == scenes.end()) found = scenes.emplace(segments, buildVisits(segments)).first;
+    return found->second;
 }
 
 // The search before segments were rejected by their boxes: every segment
@@ -160,9 +197,9 @@
 // Every visit searched in the operators' order; with `hinted`, each search
 // is told the previous visit's winner, as the operators' row loops do.
 template <bool (*Search)(const curvecast::CurveSamples &, const UT_Vector3 &, curvecast::SegmentFoot &, int)>
-void searchVisits(benchmark::State &state, bool hinted)
-{
-    const Visits &v = sceneVisits();
+void searchVisits(benchmark::State &state, bool hinted, int segments)
+{
+    const Visits &v = sceneVisits(segments);
     for (auto _ : state)
         for (size_t j = 0; j < v.curves.size(); ++j)
         {
@@ -181,9 +218,31 @@
 }
 } // namespace
 
-static void BM_nearestSegment_plain(benchmark::State &state) { searchVisits<plainNearestSegment>(state, false); }
-static void BM_nearestSegment(benchmark::State &state) { searchVisits<curvecast::nearestSegment>(state, false); }
-static void BM_nearestSegment_hinted(benchmark::State &state) { searchVisits<curvecast::nearestSegment>(state, true); }
+static void BM_nearestSegment_plain(benchmark::State &state) { searchVisits<plainNearestSegment>(state, false, kSegments); }
+static void BM_nearestSegment(benchmark::State &state) { searchVisits<curvecast::nearestSegment>(state, false, kSegments); }
+static void BM_nearestSegment_hinted(benchmark::State &state) { searchVisits<curvecast::nearestSegment>(state, true, kSegments); }
+
+// The same searches on curves of state.range(0) segments.
+static void BM_nearestSegment_plain_bySegments(benchmark::State &state) { searchVisits<plainNearestSegment>(state, false, int(state.range(0))); }
+static void BM_nearestSegment_bySegments(benchmark::State &state) { searchVisits<curvecast::nearestSegment>(state, false, int(state.range(0))); }
+static void BM_nearestSegment_hinted_bySegments(benchmark::State &state) { searchVisits<curvecast::nearestSegment>(state, true, int(state.range(0))); }
+
+// Each curve's reach, and its x span on every row of the block holding it.
+static void BM_curveReach_bySegments(benchmark::State &state)
+{
+    const Visits &v = sceneVisits(int(state.range(0)));
+    int64_t rows = 0;
+    for (auto _ : state)
+        for (const curvecast::CurveSamples &curve : v.curves)
+            walkRows(v.grid->reach(curve), [&](int, int, int begin, int end) {
+                benchmark::DoNotOptimize(begin);
+                benchmark::DoNotOptimize(end);
+                ++rows;
+            });
+    state.SetItemsProcessed(rows);
+    state.counters["ns_per_row"] = benchmark::Counter(double(rows) * 1e-9,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 BENCHMARK(BM_strandcast)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_strandcastStraightMT_1thread)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -193,3 +252,8 @@
 BENCHMARK(BM_nearestSegment_plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_nearestSegment)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_nearestSegment_hinted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_strandcast_bySegments)->ArgName("segments")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_curveReach_bySegments)->ArgName("segments")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_nearestSegment_plain_bySegments)->ArgName("segments")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_nearestSegment_bySegments)->ArgName("segments")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_nearestSegment_hinted_bySegments)->ArgName("segments")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
